The description of a font file always counts 16-dot records. For `song24.fon` or `kai32.fon` it therefore prints a row count, row gap and record count that do not belong to the font, and nothing warns the reader. When a file's name says its glyphs are 24 or 32 dots, the description should also give the rows, row gap and records at that size, and how many bytes are left over after the last whole record. It should say that the usual figures count 16-dot records. Those usual lines must stay as they are, and files with other names must get the same text as today.

`describe_font_file` takes its figures from the file's length, and it always uses the 16-dot layout. It divides the size by `kGlyphsPerRow * kGlyphBytes` for the rows, calls `row_gap_for(size)` with its default of 16 dots, and divides by `kGlyphBytes` for the records. `font_info_text` then prints those numbers next to the name it is given, and it does not compare the two.

This is wrong for two of the three glyph sizes the program knows. The font file header describes 24-dot records of 72 bytes and 32-dot records of 128 bytes, with file names such as `song24.fon` and `song32.fon`. Described with 32-byte records, such a file gets figures that look reasonable but mean nothing. The row gap is the worst of them, because a reader takes it as a fact about which rows the font lacks.

Take a full 24-dot file, which is 8178 records of 72 bytes, or 588,816 bytes. The present lines give 588816 / 3008 = 195 rows, a row gap of 87 - 195 = -108, and 18400 records. The font really has 87 rows, a row gap of 0 and 8178 records. Nothing in the text tells the reader that the first set of numbers comes from the wrong record size.

The first question is how to learn the glyph size. The length cannot settle it: a full 32-dot file has 1,046,784 bytes, which is also exactly 348 rows of 16-dot records. The font file header says the same, namely that the name tells the size and the bytes cannot. So I go by the name, and `font_info_text` already receives it. The driver passes the path there, so the name of the real file arrives without any change to the caller.

The second question is where to put the new figures. `describe_font_file` has no name parameter, and `FontInfo` documents its records as records of 32 bytes. Changing what those fields mean for some files would surprise every caller that reads them, and a new parameter or field would have to be declared in the header. The text function has both the name and `info.size`, which is all that rows, row gap and records depend on. The extra lines therefore belong in the text, after the existing ones.

The blank record count and the drawn character count are different, because they come from reading the file. `record_has_ink` reads `kGlyphBytes` bytes at `record * kGlyphBytes`, so both stages treat the file as 16-dot records, and a text function has no descriptor to count again with. I do not want to print a guess for them. Instead, the first new line says that the figures above count 16-dot records, which puts every earlier number in its proper light.

Now the arithmetic. Rows, row gap and records for a given number of dots are the same three formulas with a different record size, and `fontfile::glyph_bytes` and the second parameter of `row_gap_for` already cover that. I put them in one helper, `size_figures`, and let `describe_font_file` use it with 16 dots. That way the two sets of figures cannot drift apart. A `static_assert` ties `kCountedDots` to `kGlyphBytes`, since the ink counting keeps using that constant directly. With 16 dots the helper divides by 3008 and 32 exactly as the present lines do, so the `FontInfo` values stay the same.

I also want the bytes left after the last whole record. For a file that matches its name the remainder is 0, and a nonzero value is a cheap sign that the file is cut short or wrongly named. Suppose a full 16-dot file of 261,696 bytes is called `song24.fon`. The present text says 87 rows, row gap 0 and 8178 records, and those lines stay. The new lines say 38 rows, row gap 49, 3634 records and 48 bytes left over. A reader who sees both sets can tell that the name is probably the mistake.

For the name itself, I accept a path that ends in `.fon` with the number 24 or 32 directly in front. The digits are read as a whole run, so `x124.fon` gives the number 124 and names no size, whereas a plain suffix test on `24.fon` would accept it. A directory called `fonts24` has no influence, because only the characters just before the final `.fon` matter. A file called just `24.fon` does count, since the run of digits simply stops at the start of the name or at the slash.

Names ending in `16.fon` need no extra lines, because the usual figures already fit them. The same goes for a name without any number, or one like `song24.fon.bak`. For all of these the helper returns an empty string, so `font_info_text` returns the same bytes as today. I keep the match case sensitive, since the names in the font file header are lower case.

Degenerate sizes need no special treatment. An empty file called `song24.fon` gives 0 rows, a row gap of 87, 0 records and 0 bytes left over, just as the 16-dot lines give 0 rows and a gap of 87. The divisor is never zero, because `dots_in_name` returns only 24, 32 or 0, and 0 leaves before any division.

The new lines keep the `name: value` shape that the header promises for this text, and the first line is still `file:`. A program that looks up lines by their label still finds the old ones, because the new labels start with `glyph size by name` or with the size, as in `24-dot rows`. Anything that compares the whole text for a 24-dot or 32-dot name will see the difference, which is the point of the change. The opening comment says that the text functions only format the filled structs, and that has to be corrected too.

A test can call `font_info_text` with a `FontInfo` whose `size` is set by hand, so it needs no font on disk. With `song24.fon` and 588,816 bytes it should expect 87 rows, row gap 0, 8178 records and 0 bytes left over after the usual lines. A short 32-dot file of 72 rows, 866,304 bytes, should give row gap 15 and 6768 records, where the 16-dot lines have 288 rows and a gap of -201.

The other half of the test is what must not change. `song16.fon`, `x124.fon` and a path such as `fonts24/song.fon` should end with the line about GB 2312 characters drawn. `describe_font_file` should also keep its present values for a size with a partial row: 30,085 bytes still give 10 rows, a row gap of 77 and 940 records, because that function now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Describes a font file by counting its inked records and the GB 2312 characters whose record has
  * ink, and does the same for a Unicode glyph file from its width table; the two text functions
- * only format the filled structs. describe_font_file walks the file's data extents with SEEK_DATA
+ * format the filled structs. A FontInfo always counts 16-dot records, so font_info_text adds the
+ * figures that the size gives at 24 or 32 dots when the file's name says its glyphs are that
+ * large. describe_font_file walks the file's data extents with SEEK_DATA
  * and SEEK_HOLE and reads each extent in blocks through read_at, counting with has_ink. It then
  * looks up each character's record through record_has_ink, one read per character, so records in
  * holes and records past the end count as blank.
@@ -12,11 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace glyphfont {
 namespace {
 
 constexpr int64_t kBlockRecords = 1 << 15;  // 1 MB a read
+
+// The glyph size that a FontInfo is counted in, whatever the name of the file says.
+constexpr int kCountedDots = 16;
+static_assert(fontfile::glyph_bytes(kCountedDots) == fontfile::kGlyphBytes,
+              "a FontInfo counts records of kGlyphBytes bytes");
+
+// The other glyph sizes that the name of a font file can give, as in song24.fon.
+constexpr int kOtherDots[] = {24, 32};
+constexpr char kFontSuffix[] = ".fon";
 
 // A record is blank only when every one of its kGlyphBytes bytes is zero.
 bool has_ink(const char* record) {
@@ -48,16 +60,71 @@
   return has_ink(bytes);
 }
 
+// What the length of a font file alone tells, for glyphs of one size.
+struct SizeFigures {
+  int64_t rows = 0;  // whole rows of 94 records
+  fontfile::RowGap row_gap = 0;
+  int64_t records = 0;     // whole records
+  int64_t rest_bytes = 0;  // bytes after the last whole record
+};
+
+SizeFigures size_figures(int64_t size, int dots) {
+  const int64_t record_bytes = fontfile::glyph_bytes(dots);
+  SizeFigures figures;
+  // Only whole rows count: at 16 dots a file of 94 * 32 * 10 + 5 = 30085 bytes gives 10 rows.
+  figures.rows = size / (fontfile::kGlyphsPerRow * record_bytes);
+  figures.row_gap = fontfile::row_gap_for(size, dots);
+  figures.records = size / record_bytes;
+  figures.rest_bytes = size % record_bytes;
+  return figures;
+}
+
+// The glyph size, 24 or 32, that a name like "song24.fon" gives; 0 for any other name.
+int dots_in_name(const std::string& name) {
+  const std::string suffix = kFontSuffix;
+  if (name.size() < suffix.size()) return 0;
+  const size_t end = name.size() - suffix.size();
+  if (name.compare(end, suffix.size(), suffix) != 0) return 0;
+  // The whole run of digits is the number, so "x124.fon" does not name 24 dots.
+  size_t begin = end;
+  while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
+  const std::string number = name.substr(begin, end - begin);
+  for (int dots : kOtherDots) {
+    if (number == std::to_string(dots)) return dots;
+  }
+  return 0;
+}
+
+// The lines that font_info_text adds for a file whose name gives 24 or 32 dots; empty for any
+// other name. Ink is not counted again at that size, so the first line says what the figures
+// before it count.
+std::string named_size_text(const std::string& name, int64_t size) {
+  const int dots = dots_in_name(name);
+  if (dots == 0) return std::string();
+  const SizeFigures figures = size_figures(size, dots);
+  const std::string label = std::to_string(dots) + "-dot ";
+  std::string text = "glyph size by name: " + std::to_string(dots) +
+                     " dots (the figures above count " + std::to_string(kCountedDots) +
+                     "-dot records)\n";
+  text += label + "rows: " + std::to_string(figures.rows) + "\n";
+  text += label + "row gap: " + std::to_string(figures.row_gap) + "\n";
+  text += label + "records: " + std::to_string(figures.records) + "\n";
+  // Not 0 when the file is cut short, or when its name gives the wrong size.
+  text += label + "bytes left over: " + std::to_string(figures.rest_bytes) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int describe_font_file(int fd, int64_t size, const std::vector<uint32_t>& code_points,
                        FontInfo* info) {
   *info = FontInfo();
   info->size = size;
-  // Only whole rows count: a file of 94 * 32 * 10 + 5 = 30085 bytes gives 10 rows.
-  info->rows = size / (int64_t{fontfile::kGlyphsPerRow} * fontfile::kGlyphBytes);
-  info->row_gap = fontfile::row_gap_for(size);
-  info->records = size / fontfile::kGlyphBytes;
+  // The descriptor does not tell the glyph size, so every file is taken as one of 16 dots.
+  const SizeFigures figures = size_figures(size, kCountedDots);
+  info->rows = figures.rows;
+  info->row_gap = figures.row_gap;
+  info->records = figures.records;
 
   // Inked records are counted over the parts of the file that hold data; a
   // file system that cannot tell holes says the whole file is data.
@@ -122,7 +189,7 @@
          "\n" + "records: " + std::to_string(info.records) + "\n" +
          "blank records: " + std::to_string(info.blank_records) + "\n" +
          "GB 2312 characters drawn: " + std::to_string(info.drawn_characters) + " of " +
-         std::to_string(info.characters) + "\n";
+         std::to_string(info.characters) + "\n" + named_size_text(name, info.size);
 }
 
 UnicodeFontInfo describe_unicode_widths(int64_t size, const std::string& widths) {
